The combat yard tests judge the player's shots on the creature by where things end up, with an upper limit on the ammunition left afterwards. A creature that regains hit points between bolts, or that falls to one bolt while the rest miss, can slip through.

We want a case that follows the creature's hit points frame by frame under fire. It should tie each wound to the player and to a round spent, and show that more than one wound is needed. The walk that fetches the bolter should be described once for the tests that use it, and a fault during that walk should be reported as a fault in each of them.

The check on ammunition that closes the existing shooting test is `EXPECT_LT` against `cb::kWeapons[1].ammo_given - 2`. It says that at least three rounds are gone when the firing is over. It does not say that those rounds did the damage, or how the damage was spread. The rest of that test probably looks at final values too, so the path from a healthy creature to a fallen one is largely unobserved.

Two wrong behaviours show the gap. Suppose `ammo_given` is 20, and one bolt takes all of the creature's hit points after two others have missed. The ammunition then reads 17, and 17 is less than 18, so the ammunition check is satisfied. A creature that heals a little between hits and still falls in time also satisfies it, because more rounds spent only makes that comparison easier. Under the new case the first run counts a single wound, and `EXPECT_GT(wounds, 1)` fails. The second run fails `ASSERT_LE(now, last)` in the frame where the hit points rise, and the message gives that frame's number.

I hold fire for at most 300 frames and compare the creature's hit points after each frame with the value before it. When they fall, I count a wound and check three things there. The last hitter is the player, the ammunition is at most `ammo_given` minus the wounds so far, and the creature is in the dying state exactly when its hit points are zero. As an example, a creature with 30 hit points and bolts of 10 would go through 20, 10 and 0. That gives three wounds, and only the last of them comes with `kCreatureDying`.

The ammunition bound is an inequality on purpose. A bolt needs time to reach the creature, so several rounds may already be in the air when the first one lands, and some may miss. With 20 rounds given, the first wound must leave 19 or fewer, but 18 is just as acceptable. An equality would pin the firing rate and the distance, which are not the subject here. For the same reason I ask for more than one wound instead of an exact count, so two bolts that land in one frame do not break the case. The bound needs a known starting point, so the case first checks that the ammunition still equals `ammo_given` before the fire button goes down.

The new case needs the same approach as the existing shooting test: face east, walk over the bolter's item, wait until it is in hand, then walk on past the seeker's item. The first half of that is already written out twice, once in the shooting test and once in the ammunition test. A third copy would make the yard's layout harder to change, so I move the approach into two fixture functions, `take_bolter` and `close_in_with_bolter`. The frame limits, the buttons and the stop conditions stay as they are, so the tests drive the game through the same frames as before.

I split the approach in two because the ammunition test wants only the first half. It takes the bolter and then turns back west, and bringing the weapon to hand there would add frames it does not have today. The shooting test also checks `ammo_given` right after the pickup, between the two halves, and that check keeps its place.

The shared version also settles a small difference. The shooting test asserts that `faults()` is empty after the walk, but the ammunition test goes straight to `weapons_owned[1]`. If the game faults on the way, its loop stops early and the failure reads as 0 where 1 was expected, with no word of the fault. With `take_bolter` both report the fault text first, and both get the message with the x position when the item is simply missed. `close_in_with_bolter` likewise checks for faults at its end, so a fault on the way to the creature is not mistaken for a shooting problem.

One GoogleTest detail matters. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on without a bolter. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions written in place do now. I considered a general helper that takes the buttons and a stop condition as a lambda. However, it would hide the stop conditions behind one more layer, and the remaining loops in the ammunition test are each used once.

The new case repeats the existing test's frames up to the shooting and holds the same button, so the hits should arrive at the same moments. What it pins down is the course of the fight: no healing under fire, the player credited at each wound, a round paid for each, and no dying before zero.

@@ -26,6 +26,24 @@
     play(yd::kLevelId, static_cast<uint32_t>(yd::kLevelCode));
   }
   uint32_t creature() const { return actor(yd::kSlotCreature); }
+  // East along the floor over the bolter's world item (C-up walks ahead).
+  void take_bolter() {
+    const uint32_t p = player();
+    g.write(p, Actor::heading, kFacingEast);
+    for (int f = 0; f < 60 && faults().empty() && g.read(p, Player::weapons_owned[1]) == 0; f++)
+      frame({lv::kPadCUp, 0, 0, 1});
+    ASSERT_EQ(faults(), "");
+    ASSERT_EQ(g.read(p, Player::weapons_owned[1]), 1) << "taken on the way, at x " << g.read(p, Actor::position[0]);
+  }
+  // The bolter brought to hand, then on east past the seeker's world item.
+  void close_in_with_bolter() {
+    const uint32_t p = player();
+    for (int f = 0; f < 60 && faults().empty() && g.read(p, Player::weapon_in_hand) != 1; f++) frame({0, 0, 0, 1});
+    ASSERT_EQ(g.read(p, Player::weapon_in_hand), 1);
+    for (int f = 0; f < 60 && faults().empty() && g.read(p, Actor::position[0]) < yd::kSeekerAt[0] + 60.0f; f++)
+      frame({lv::kPadCUp, 0, 0, 1});
+    ASSERT_EQ(faults(), "");
+  }
   int16_t creature_hit_points() const {
     return static_cast<int16_t>(g.read(creature() + Actor::controller, ActorStateController::hit_points));
   }
@@ -41,18 +59,10 @@
 
 TEST_F(CombatYardTest, AWalkOverTheWeaponsItemTakesItAndItsShotsKillTheCreature) {
   const uint32_t p = player();
-  g.write(p, Actor::heading, kFacingEast);
-  // East along the floor over the bolter's world item (C-up walks ahead).
-  for (int f = 0; f < 60 && faults().empty() && g.read(p, Player::weapons_owned[1]) == 0; f++)
-    frame({lv::kPadCUp, 0, 0, 1});
-  ASSERT_EQ(faults(), "");
-  ASSERT_EQ(g.read(p, Player::weapons_owned[1]), 1) << "taken on the way, at x " << g.read(p, Actor::position[0]);
+  ASSERT_NO_FATAL_FAILURE(take_bolter());
   EXPECT_EQ(g.read(p, Player::ammo[cb::kWeapons[1].ammo_index]), cb::kWeapons[1].ammo_given);
-  for (int f = 0; f < 60 && faults().empty() && g.read(p, Player::weapon_in_hand) != 1; f++) frame({0, 0, 0, 1});
-  ASSERT_EQ(g.read(p, Player::weapon_in_hand), 1);
   // On over the seeker's: the one character has no room for it, and it stays.
-  for (int f = 0; f < 60 && faults().empty() && g.read(p, Actor::position[0]) < yd::kSeekerAt[0] + 60.0f; f++)
-    frame({lv::kPadCUp, 0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(close_in_with_bolter());
   EXPECT_EQ(g.read(p, Player::weapons_owned[8]), 0);
   EXPECT_EQ(g.read(p, Player::weapon_in_hand), 1);
 
@@ -65,14 +75,38 @@
   EXPECT_LT(g.read(p, Player::ammo[cb::kWeapons[1].ammo_index]), cb::kWeapons[1].ammo_given - 2);
 }
 
+// The creature's way down, frame by frame: its hit points do not rise under
+// fire, and it takes more than one wound, each paid for with a round.
+TEST_F(CombatYardTest, EachWoundOfTheCreatureIsThePlayersAndCostsARound) {
+  const uint32_t p = player();
+  const auto rounds = Player::ammo[cb::kWeapons[1].ammo_index];
+  ASSERT_NO_FATAL_FAILURE(take_bolter());
+  ASSERT_NO_FATAL_FAILURE(close_in_with_bolter());
+  EXPECT_EQ(g.read(p, rounds), cb::kWeapons[1].ammo_given) << "nothing is fired yet";
+  int wounds = 0;
+  int16_t last = creature_hit_points();
+  for (int f = 0; f < 300 && faults().empty() && last > 0; f++) {
+    frame({kPadZ, 0, 0, 1});
+    const int16_t now = creature_hit_points();
+    ASSERT_LE(now, last) << "at frame " << f;
+    if (now < last) {
+      wounds++;
+      const int8_t state = static_cast<int8_t>(g.read(creature() + Actor::controller, ActorStateController::state));
+      EXPECT_EQ(state == kCreatureDying, now == 0) << "at " << now << " hit points";
+      EXPECT_EQ(g.read(creature() + Actor::controller, ActorStateController::last_hitter), p);
+      EXPECT_LE(g.read(p, rounds), cb::kWeapons[1].ammo_given - wounds);
+    }
+    last = now;
+  }
+  ASSERT_EQ(faults(), "");
+  EXPECT_GT(wounds, 1);
+}
+
 // The bolter's rounds lie behind the start: taken once the bolter is owned
 // and below its most, they add their amount.
 TEST_F(CombatYardTest, TheAmmunitionBehindTheStartTopsUpTheBolter) {
   const uint32_t p = player();
-  g.write(p, Actor::heading, kFacingEast);
-  for (int f = 0; f < 60 && faults().empty() && g.read(p, Player::weapons_owned[1]) == 0; f++)
-    frame({lv::kPadCUp, 0, 0, 1});
-  ASSERT_EQ(g.read(p, Player::weapons_owned[1]), 1);
+  ASSERT_NO_FATAL_FAILURE(take_bolter());
   const int16_t before = g.read(p, Player::ammo[cb::kWeapons[1].ammo_index]);
   // Back west past the start (C-down walks backward), then south onto the rounds.
   for (int f = 0; f < 120 && faults().empty() && g.read(p, Actor::position[0]) > yd::kAmmoAt[0]; f++)
